The running statistics tests only feed values one at a time through push() and pushChecked(). The meter uses pushBlock() instead, which adds a whole run in one call, and no test here touches it. A mistake in how a run fills the window, wraps around or drops old values would go unnoticed.

Please cover runs that fill and slide the window, runs longer than the window, an infinity in a run, and runs after rebuilt sums and after window changes. Also bring runs of mixed lengths into the long random comparison. The existing checks must stay as they are.

The pushAll helper loops over its values and calls s.push(0, v) for each one. The random comparison also pushes single values, with s.push(c, x * x). So the tests exercise the per-value path thoroughly, but they say nothing about pushBlock(), which the header describes as the meter's path. That is the gap I want to close.

The two paths can go wrong in different ways. push() handles one expired value and one new value at a time. According to its contract, pushBlock() takes one sum over the new values and one over the values they push out, then copies the run into the ring. It therefore has to work out in advance how many pushes only add, which held values expire, and where the copy wraps. Correct single pushes prove none of that.

The header gives me a firm expectation to test against: a run must leave the same values held and the same sums as the individual pushes, up to rounding caused by the order of addition. For small integers there is no rounding in doubles, so the short cases can use EXPECT_EQ. Only the random comparison needs a tolerance.

One option is to make pushAll call pushBlock(), which would move the existing cases over to runs. I reject it because those cases would then stop covering push(), and the task says the existing checks stay. A second small helper, pushRun, passes an initializer list to pushBlock() on stream 0. The call sites stay as short as the existing ones, and each case shows which path it uses.

The basic case uses a window of 4. A run of 1, 2, 3 leaves one place free, with a sum of 6. The next run of 4, 5, 6 crosses the moment the window becomes full: 4 only adds, while 5 and 6 expire 1 and 2. The sum is then 18, the mean 4.5, the total 21 and the count 6. The present SlidingSumMeanTotalCount case only reaches that boundary with single pushes, where 1 to 5 give a sum of 14.

A correct sum does not prove that the values sit in the right places in the ring. For that reason the case ends with a single push of 7, which has to find the 3 as the oldest value and give 18 + 7 - 3 = 22. If the run were copied to the wrong position, the sum after the run could still be right, but this later push would probably subtract the wrong number.

A run longer than the window deserves its own case, because some of its values enter and leave within the same call. With a window of 3 already holding 100 and 200, a run of 1 to 5 must leave only 3, 4 and 5, so the sum is 12. The total still includes everything, so it is 315, and the count is 7. Three pushes of zero then bring the sum to 9, 5 and 0, which pins down the order of the stored values. A run of 6, 7, 8 afterwards covers a length exactly equal to the window.

Infinity needs care, because the class treats it differently in push() and pushChecked(). pushBlock() is documented as following push(), so an infinity in a run belongs in the sum. I use a fresh instance with two streams, so the infinity already in stream 1 of the first instance cannot hide a failure. The same check confirms that stream 0 still has a sum of 0. I do not test how an infinity expires from a run, since subtracting it yields no useful number.

The countdown after updateSums() is the subtle case. With 1, 2, 3, 4 held and updateSums(2), the sum is 7, and two more pushes only add even though the ring is full. A run of 10, 20, 30 has to respect that: 10 and 20 overwrite 1 and 2 without subtracting them, and 30 takes out the 3. The sum is 7 + 60 - 3 = 64, the total 67 and the count 5. Code that looked only at whether the ring is full would subtract 1 and 2 as well and give 61.

Window changes get the same treatment, continuing from the existing checks. After shrinking to 2 and pushing 10, the ring holds 4 and 10, so a run of 20, 30, 40 must leave 70. After growing from 4 to 8, four places are free, so in a run of 5 to 9 only the last value expires anything. It takes out the 1, which leaves 2 to 9 with a sum of 44 and all eight places held.

For the random comparison I keep the single-push instance and its assertion, and add a second instance beside it. Each squared value goes into a pending buffer per stream, and the buffer is passed to pushBlock() when it reaches the current run length. The lengths cycle through 1, 7, 64, 480 and 1500, so runs fall below, at and above the various windows; 1500 exceeds even the largest window of 1000. At the end of a run, the naive window covers exactly the same values, so the expected sum already computed there can be reused.

A window change can arrive in the middle of a run. The pending values came before the change, so they have to go in before setWindowLength() is called on the second instance. Otherwise values from before the change would be counted as new ones in the resized window, and after growing the result would differ from the naive sum. The run length does not advance at such a cut, so the next run starts again with the same target length.

The tolerance of 1e-9 * (1.0 + expected) also suits the runs. The header allows only rounding differences from the order of addition, and for values of this size those should stay well below it. An exact comparison between the two instances would be wrong, because two correct results may differ in their last bits.

After the loop an unfinished run is usually still waiting, so I push it and then compare the two instances directly. Sums and totals are compared with a tolerance, while counts and held sizes are compared exactly. I compare with the other instance rather than with a fixed number because what matters here is that both paths agree. The file's opening comment and the comment above the random case also need to mention runs, and the buffers need the vector header.

@@ -1,8 +1,9 @@
 /*
  * Checks running sums over a sliding window, kept separately for several streams. Tests configure
- * a window length and stream count, push values to a stream by index, and read its sum, mean,
- * total and count. The cases cover values leaving the window, infinities, rebuilt sums and window
- * changes, and end with a long comparison against sums added up afresh.
+ * a window length and stream count, push values to a stream by index, one by one or as a run, and
+ * read its sum, mean, total and count. The cases cover values leaving the window, runs longer than
+ * the window, infinities, rebuilt sums and window changes, and end with a long comparison of both
+ * ways of pushing against sums added up afresh.
  */
 #include "qel_common/dsp/PluginRunningStatistics.h"
 #include "support/Signals.h"
@@ -13,6 +14,7 @@
 #include <deque>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,12 @@
 {
     for (double v : values)
         s.push(0, v);
+}
+
+// The same values in one pushBlock() call.
+void pushRun(PluginRunningStatistics& s, std::initializer_list<double> values)
+{
+    s.pushBlock(0, values.begin(), values.size());
 }
 
 TEST(PluginRunningStatistics, SlidingSumMeanTotalCount)
@@ -39,6 +47,47 @@
     EXPECT_EQ(s.sum(0), 100.0) << "the first N pushes only add";
     s.push(0, 1);
     EXPECT_EQ(s.sum(0), 91.0) << "push N+1 takes the first value out";
+}
+
+TEST(PluginRunningStatistics, BlockFillsAndSlidesTheWindow)
+{
+    PluginRunningStatistics s;
+    s.configure(4, 1);
+    pushRun(s, {1, 2, 3});
+    EXPECT_EQ(s.sum(0), 6.0);
+    EXPECT_EQ(s.getHeld(0), 3u);
+    // One place is free, so the 4 only adds; the 5 and the 6 take out the 1 and the 2. What
+    // remains is 3 + 4 + 5 + 6.
+    pushRun(s, {4, 5, 6});
+    EXPECT_EQ(s.sum(0), 18.0);
+    EXPECT_EQ(s.mean(0), 4.5);
+    EXPECT_EQ(s.getTotal(0), 21.0);
+    EXPECT_EQ(s.getCount(0), 6.0);
+    EXPECT_EQ(s.getHeld(0), 4u);
+    s.push(0, 7);
+    EXPECT_EQ(s.sum(0), 22.0) << "a push after the run takes out the 3";
+}
+
+TEST(PluginRunningStatistics, BlockLongerThanTheWindow)
+{
+    PluginRunningStatistics s;
+    s.configure(3, 1);
+    pushAll(s, {100, 200});
+    // Only 3, 4 and 5 stay. The 1 and the 2 enter and leave within the run, but the total and
+    // count still include them.
+    pushRun(s, {1, 2, 3, 4, 5});
+    EXPECT_EQ(s.sum(0), 12.0);
+    EXPECT_EQ(s.getHeld(0), 3u);
+    EXPECT_EQ(s.getTotal(0), 315.0);
+    EXPECT_EQ(s.getCount(0), 7.0);
+    // Zeros show the order of the stored values: 3 leaves first, then 4, then 5.
+    for (double expected : {9.0, 5.0, 0.0})
+    {
+        s.push(0, 0);
+        EXPECT_EQ(s.sum(0), expected);
+    }
+    pushRun(s, {6, 7, 8});
+    EXPECT_EQ(s.sum(0), 21.0) << "a run as long as the window replaces all of it";
 }
 
 TEST(PluginRunningStatistics, InfinityCheckedAndUnchecked)
@@ -58,6 +107,13 @@
 
     s.push(1, infinity);
     EXPECT_TRUE(std::isinf(s.sum(1)));
+
+    PluginRunningStatistics block;
+    block.configure(2, 2);
+    const double run[] = {1.0, infinity};
+    block.pushBlock(1, run, 2);
+    EXPECT_TRUE(std::isinf(block.sum(1))) << "a run is unchecked, like push()";
+    EXPECT_EQ(block.sum(0), 0.0) << "the other stream is untouched";
 }
 
 TEST(PluginRunningStatistics, UpdateSumsCoversNewestValues)
@@ -78,6 +134,16 @@
     EXPECT_EQ(s.sum(0), 7.0);
     s.push(0, 0);
     EXPECT_EQ(s.sum(0), 4.0);
+
+    // A run that crosses the end of the countdown: the 10 and the 20 only add, the 30 takes out
+    // the 3, giving 7 + 60 - 3 = 64.
+    s.reset();
+    pushRun(s, {1, 2, 3, 4});
+    s.updateSums(2);
+    pushRun(s, {10, 20, 30});
+    EXPECT_EQ(s.sum(0), 64.0);
+    EXPECT_EQ(s.getTotal(0), 67.0);
+    EXPECT_EQ(s.getCount(0), 5.0);
 }
 
 TEST(PluginRunningStatistics, SetWindowLengthKeepsNewest)
@@ -91,6 +157,8 @@
     // The 3 is now the oldest value held, so the sum goes from 7 to 7 + 10 - 3 = 14.
     shrink.push(0, 10);
     EXPECT_EQ(shrink.sum(0), 14.0);
+    pushRun(shrink, {20, 30, 40});
+    EXPECT_EQ(shrink.sum(0), 70.0) << "only 30 and 40 fit the shorter window";
 
     PluginRunningStatistics grow;
     grow.configure(4, 1);
@@ -101,6 +169,10 @@
     EXPECT_EQ(grow.sum(0), 10.0);
     EXPECT_EQ(grow.getCountdown(0), 4);
     EXPECT_EQ(grow.getHeld(0), 4u);
+    // Four values of the run fill the free places; the 9 takes out the 1, leaving 2 + ... + 9.
+    pushRun(grow, {5, 6, 7, 8, 9});
+    EXPECT_EQ(grow.sum(0), 44.0);
+    EXPECT_EQ(grow.getHeld(0), 8u);
 }
 
 TEST(PluginRunningStatistics, HugeWindowFailsWithLengthError)
@@ -109,12 +181,20 @@
     EXPECT_THROW(s.configure(std::numeric_limits<std::uint64_t>::max() / 2, 1), std::length_error);
 }
 
-// Random input through several window changes, against a naive sum over the same window.
+// Random input through several window changes, pushed one by one and in runs of mixed lengths,
+// against a naive sum over the same window.
 TEST(PluginRunningStatistics, MatchesNaiveSumOverRandomInputAndWindowChanges)
 {
     const auto values = signals::noise(2105, 20000, 1.0);
     PluginRunningStatistics s;
     s.configure(64, 3);
+    // Gets the same values as s, collected in `pending` until a run is complete. The longest run
+    // exceeds every window.
+    PluginRunningStatistics blocks;
+    blocks.configure(64, 3);
+    std::vector<double> pending[3];
+    const std::size_t runs[] = {1, 7, 64, 480, 1500};
+    std::size_t run = 0;
     std::deque<double> naive[3];
     std::size_t window = 64;
     const std::size_t changes[] = {17, 300, 1, 1000, 64};
@@ -125,6 +205,13 @@
         {
             window = changes[next++];
             s.setWindowLength(window);
+            // The pending values came before the change, so they go in before it.
+            for (std::size_t c = 0; c < 3; ++c)
+            {
+                blocks.pushBlock(c, pending[c].data(), pending[c].size());
+                pending[c].clear();
+            }
+            blocks.setWindowLength(window);
             // Growing adds nothing back: going from 17 to 300, the naive window still holds 17
             // values and fills up with new ones.
             for (auto& d : naive)
@@ -144,7 +231,27 @@
             // The running sum collects rounding errors from adding and subtracting, so the
             // tolerance grows with the sum instead of asking for equality.
             ASSERT_NEAR(s.sum(c), expected, 1e-9 * (1.0 + expected)) << "sample " << i << " stream " << c;
+
+            pending[c].push_back(x * x);
+            if (pending[c].size() == runs[run])
+            {
+                blocks.pushBlock(c, pending[c].data(), pending[c].size());
+                pending[c].clear();
+                ASSERT_NEAR(blocks.sum(c), expected, 1e-9 * (1.0 + expected))
+                    << "run of " << runs[run] << " ending at sample " << i << " stream " << c;
+            }
         }
+        if (pending[0].empty())
+            run = (run + 1) % std::size(runs);
     }
+    // With the unfinished last run pushed too, both ways of pushing must agree.
+    for (std::size_t c = 0; c < 3; ++c)
+    {
+        blocks.pushBlock(c, pending[c].data(), pending[c].size());
+        EXPECT_NEAR(blocks.sum(c), s.sum(c), 1e-9 * (1.0 + s.sum(c))) << "stream " << c;
+        EXPECT_NEAR(blocks.getTotal(c), s.getTotal(c), 1e-9 * (1.0 + s.getTotal(c))) << "stream " << c;
+        EXPECT_EQ(blocks.getCount(c), s.getCount(c)) << "stream " << c;
+        EXPECT_EQ(blocks.getHeld(c), s.getHeld(c)) << "stream " << c;
+    }
 }
 } // namespace
